The plug-in test host can serve files to the program over the link, but it cannot take any back. It answers every WRITE question with a failure and ignores the mode a stream is opened with, so a test cannot cover the writing half of the link protocol.

Please add an optional `--store FOLDER` setting. With it, a stream opened for writing or appending should end up as a file in that folder, and the log should say what was stored when the stream is closed. Runs without the setting must behave as they do today.

The link protocol has a WRITE question, and its proper answer is COUNT, the number of bytes taken. This host never sends COUNT. In `Take`, WRITE has no case of its own, so it falls to `default`, which answers `LINKMSG_FAIL` with the comment that nothing is written to this host. A test built on this host can therefore observe how the program copes with a refused write, but not whether a successful write delivers the right bytes.

The mode is the second half of the gap. OPEN_STREAM carries two texts, the URL and the mode, and the present case reads `q.text1` alone. Whatever the mode is, the file is opened with `QIODevice::ReadOnly` from the folder given as `--serve`. If the program opens an existing served file for writing, it gets a valid stream number and then finds that each WRITE on it fails. If the file does not exist yet, the open itself fails.

I make writing a separate option with its own folder rather than letting writes go into the `--serve` folder. The served files are probably test fixtures, and a run that truncates one of them would spoil later runs. A separate folder keeps inputs and outputs apart. Whoever wants to read back what was written can still pass the same folder for both options, since nothing in the host forbids that.

With no `--store`, the results have to stay the same. The new helper `OpenModeOf` returns `ReadOnly` whenever `store_` is empty, so the mode is still ignored and the file still comes from `folder_`. The new WRITE case then finds either no stream or one that is not writable, and it answers `LINKMSG_FAIL` in both situations, exactly as `default` does now. No new log line appears either, because that line depends on a writable file.

The protocol describes the mode only as a text. I assume it follows the convention of C's `fopen`, which is probably what the program sends, though that still has to be checked against its side of the link. A first letter `w` means `WriteOnly` with `Truncate`, and `a` means `WriteOnly` with `Append`. Looking at the first letter alone makes `w` and `wb` equivalent, which suits this host because it never translates line ends. Anything else, including an empty mode, stays a read.

Take an OPEN_STREAM for `kServedPrefix` followed by `score.txt`, with mode `w`, where the `--serve` folder holds no such file. Under the present lines `open` fails and the answer is FAIL. Under the new lines, with a store folder that exists, the file is created there and the first stream on the connection gets number 1. A WRITE of the 5 bytes `hello` on stream 1 gets COUNT with 5 where it gets FAIL today, and the closing question gets OK and logs `stored score.txt 5`.

Take the same name with mode `a`, when the store folder already holds those 5 bytes. A WRITE of 3 more bytes is answered with COUNT 3, but the log line at the close says 8. The number in that line is the size of the file, not the amount sent through this stream. I choose the file size because it is what a test would compare with the file on disk, and the header comment states this meaning so that an appending test does not misread it.

The files for writing are opened `Unbuffered`. A buffered `QFile` can accept bytes into memory and fail only later when it flushes, so COUNT could promise bytes that never reach the file. Without the buffer, the return value of `write` reflects what the system accepted, and a negative value becomes FAIL. It also means that a program that ends without closing its stream still leaves its bytes in the file. In that case there is no `stored` line, because the line belongs to CLOSE.

Reading needs a small adjustment as well. Until now each entry in `files_` is open for reading, so the READ case checks only that the stream exists. Once write-only files share the map, calling `read` on one would yield an empty array, and the host would answer DATA with no bytes, which looks like the end of the file. Checking `isReadable` turns that into FAIL. The check changes nothing for served files, since they are opened `ReadOnly`.

The order of the checks in the open condition now matters more. `Truncate` empties an existing file the moment `open` succeeds, so the prefix and the plain-name pattern must both be tested before `open` runs. The present condition already has that order with `||`, and I keep it as it is. A store folder that does not exist makes `open` fail, and the program gets an ordinary FAIL for that stream.

The open code now has two folders and several modes to deal with, and closing has to log before it erases the entry. I move both into their own methods, `OpenStream` and `CloseStream`, so that the switch in `Take` stays easy to scan. The `open URL` log line keeps its text and is still written before any check, so a refused open remains in the log. The comment in `default` about nothing being written becomes false, so it goes.

The rest is plumbing: a `store` field in `Options`, a branch in `ParseOptions`, and a third constructor argument for `Link`. A test should open a new name with `w`, write a known text, close the stream, and then compare both the stored file and the `stored` line. A second case should append to that file and expect the combined size. A third should run without `--store` and confirm that a write is still refused and that no `stored` line appears.

@@ -14,9 +14,16 @@
 // With "--start-fails 1" the world is one the program cannot start on: the
 // host answers the program's message with Return until the program ends.
 //
+// With "--store FOLDER" the program may write too: a stream of
+// "http://example.test/NAME" opened with a mode that starts with "w" or "a"
+// is the file NAME of that folder, written anew or at its end. Without the
+// option each write is answered with a failure.
+//
 //   fw-plugin-host --program PATH --world PATH --serve FOLDER --log PATH --shot PNG [--start-fails 1]
+//                  [--store FOLDER]
 //
-// Log lines: "hello", "url URL TARGET", "open URL", "share W0 W1 W2",
+// Log lines: "hello", "url URL TARGET", "open URL", "stored NAME BYTES" (a
+// written stream was closed; BYTES is the file's size), "share W0 W1 W2",
 // "shot PATH", "grown PATH", "closed", "exit CODE" (the program ended), or past the
 // test's own limit "still running" (after the close) or "timeout"; from the
 // window's messages "started child" (the window named is a child of the
@@ -63,6 +70,7 @@
 
 struct Options {
     QString program, world, serve, log, shot;
+    QString store;  // empty: the program may not write
     bool startFails = false;
 };
 
@@ -76,7 +84,8 @@
 // One connection of the plug-in: bytes in, questions answered.
 class Link : public QObject {
 public:
-    Link(QLocalSocket* s, const QString& folder) : socket_(s), folder_(folder) {
+    Link(QLocalSocket* s, const QString& folder, const QString& store)
+        : socket_(s), folder_(folder), store_(store) {
         connect(s, &QLocalSocket::readyRead, this, [this] { Serve(); });
     }
     bool urlSeen = false;
@@ -117,32 +126,62 @@
             Log(QStringLiteral("url %1 %2").arg(QString::fromStdString(q.text1), QString::fromStdString(q.text2)));
             urlSeen = true;
             return Answer(LINKMSG_OK);
-        case LINKMSG_OPEN_STREAM: {
-            Log("open " + QString::fromStdString(q.text1));
-            QString url = QString::fromStdString(q.text1);
-            QString name = url.mid(int(std::strlen(kServedPrefix)));
-            static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
-            auto f = std::make_unique<QFile>(folder_ + "/" + name);
-            if (!url.startsWith(kServedPrefix) || !plain.match(name).hasMatch() || !f->open(QIODevice::ReadOnly))
-                return Answer(LINKMSG_FAIL);
-            files_[++lastStream_] = std::move(f);
-            return Answer(LINKMSG_STREAM, LinkNumbersBody(lastStream_));
-        }
+        case LINKMSG_OPEN_STREAM:
+            return OpenStream(q);
         case LINKMSG_READ: {
             auto it = files_.find(q.stream);
-            if (it == files_.end()) return Answer(LINKMSG_FAIL);
+            if (it == files_.end() || !it->second->isReadable()) return Answer(LINKMSG_FAIL);
             QByteArray b = it->second->read(q.number);
             return Answer(LINKMSG_DATA, std::vector<uint8_t>(b.begin(), b.end()));
         }
+        case LINKMSG_WRITE: {
+            auto it = files_.find(q.stream);
+            if (it == files_.end() || !it->second->isWritable()) return Answer(LINKMSG_FAIL);
+            const qint64 n = it->second->write(reinterpret_cast<const char*>(q.data.data()), qint64(q.data.size()));
+            if (n < 0) return Answer(LINKMSG_FAIL);
+            return Answer(LINKMSG_COUNT, LinkNumbersBody(uint32_t(n)));
+        }
         case LINKMSG_CLOSE:
-            return Answer(files_.erase(q.stream) ? LINKMSG_OK : LINKMSG_FAIL);
+            return CloseStream(q.stream);
         default:
-            return Answer(LINKMSG_FAIL);  // nothing is written to this host
-        }
+            return Answer(LINKMSG_FAIL);
+        }
+    }
+    // How the file of a stream of `mode` (as of fopen) is opened: for reading,
+    // unless there is a store folder and the mode writes or appends. Written
+    // files have no buffer, so that a count answered is in the file.
+    QIODevice::OpenMode OpenModeOf(const std::string& mode) const {
+        if (store_.isEmpty() || mode.empty()) return QIODevice::ReadOnly;
+        if (mode[0] == 'w') return QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        if (mode[0] == 'a') return QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        return QIODevice::ReadOnly;
+    }
+    void OpenStream(const T_LINKQUESTION& q) {
+        const QString url = QString::fromStdString(q.text1);
+        Log("open " + url);
+        const QString name = url.mid(int(std::strlen(kServedPrefix)));
+        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
+        const QIODevice::OpenMode how = OpenModeOf(q.text2);
+        const QString& folder = how.testFlag(QIODevice::WriteOnly) ? store_ : folder_;
+        auto f = std::make_unique<QFile>(folder + "/" + name);
+        // The name is checked first: opening may empty the file.
+        if (!url.startsWith(kServedPrefix) || !plain.match(name).hasMatch() || !f->open(how))
+            return Answer(LINKMSG_FAIL);
+        files_[++lastStream_] = std::move(f);
+        Answer(LINKMSG_STREAM, LinkNumbersBody(lastStream_));
+    }
+    void CloseStream(uint32_t stream) {
+        auto it = files_.find(stream);
+        if (it == files_.end()) return Answer(LINKMSG_FAIL);
+        const QFile& f = *it->second;
+        if (f.isWritable())
+            Log(QStringLiteral("stored %1 %2").arg(f.fileName().mid(store_.size() + 1)).arg(f.size()));
+        files_.erase(it);
+        Answer(LINKMSG_OK);
     }
 
     QLocalSocket* socket_;
-    QString folder_;
+    QString folder_, store_;  // what is served; where written streams go (empty: nowhere)
     std::vector<uint8_t> in_;
     std::map<uint32_t, std::unique_ptr<QFile>> files_;
     uint32_t lastStream_ = 0;
@@ -156,6 +195,7 @@
         if (k == "--program") o.program = v;
         else if (k == "--world") o.world = v;
         else if (k == "--serve") o.serve = v;
+        else if (k == "--store") o.store = v;
         else if (k == "--log") o.log = v;
         else if (k == "--shot") o.shot = v;
         else if (k == "--start-fails") o.startFails = v == "1";
@@ -284,7 +324,8 @@
     if (!server.listen(socketPath)) return Log("cannot listen on " + socketPath), 66;
     std::vector<std::unique_ptr<Link>> links;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* s = server.nextPendingConnection()) links.push_back(std::make_unique<Link>(s, o.serve));
+        while (QLocalSocket* s = server.nextPendingConnection())
+            links.push_back(std::make_unique<Link>(s, o.serve, o.store));
     });
 
     QProcess program;
